The Programs inventory benchmark never checks that its test tree is really there. When a file cannot be created or is written only in part, the benchmark goes on and times whatever exists. A program that cannot be opened or read still counts towards the opening time. The medians then describe a smaller job than the one they claim to measure, and they look better than they should.

If the tree cannot be written in full, or a run's opening pass or bare walk does not find all of it, the benchmark should say so on standard error, clean up and exit with a failure code, without printing results.

The benchmark is only worth reading if the tree it times is the tree it describes. At present nothing connects the two. WriteExecutable and WriteData both call CreateFileA, pass the handle straight to WriteFile and close it, and neither looks at any of the three results. Both return void, so MakeTree has nothing to pass on, and main continues to the timed runs whatever happened.

The timed opening pass has the same weakness. OpenEveryProgramMs opens each program by name, reads up to 512 bytes and closes the handle, again without looking at any result. If CreateFileA fails there, ReadFile is called on INVALID_HANDLE_VALUE and fails almost at once. The elapsed time still goes into openTimes as if the program had been read. The walk does return a file count, but the loop only stores it in files and compares it with nothing.

The effect is a wrong number rather than a crash, which is worse for a benchmark. The result lines are collected into the benchmark documentation, so a figure from a partial tree would sit there looking like any other. A smaller tree makes the walk and the inventory cheaper, and failed openings probably make the opening pass cheaper too, so the reference figure built from it would be too low.

Take a full temporary volume as the first example. For f = 11, WriteData is asked for 111 bytes. If the volume has no room, WriteFile fails or writes fewer bytes, the written count is ignored, and MakeTree carries on with the next file. With the new code, the written count differs from 111, so WriteData returns false, MakeTree returns false at once, and main prints that the tree cannot be written, removes what was built and returns 1. No timing starts.

As a second example, suppose the tree is complete but another process holds one program open without sharing when the opening pass reaches it. Today that pass yields an ordinary sample, although only 1,999 of the 2,000 programs were read. With the new code, opened ends at 1,999. The walk may still find all 20,000 files, but the comparison of opened with kTop * kInner * kExecutablesPerFolder fails, and the benchmark stops with both counts in its message.

The two writers differ only in the bytes they produce, so I put the create, write and close sequence into one small helper, WriteBytes. It returns true only when the file was created, every byte was written and the handle closed cleanly. It closes the handle before it returns on the write failure path as well. This lets WriteExecutable and WriteData keep what is particular to them, and the checks are written once instead of twice. I leave the CreateDirectoryA calls unchecked on purpose. A folder that already exists makes that call fail harmlessly, while a folder that is really missing makes the first file inside it fail, and that is now noticed.

I considered checking only the walk's count and leaving the writers alone. That would catch missing files, but not a file that was created and then left short, because the walk counts names and not bytes. It would also report the trouble late, after a whole opening pass. Checking only the writers is not enough either, because something else can lock or remove files between the build and the runs, and leftovers from an earlier tree could add files. The equality test on files covers both too few and too many, so I want both checks.

The checks must not disturb what is being measured. In the opening pass, the additions are a handle comparison, a test of the read result and an increment, which are negligible next to opening a file. OpenEveryProgramMs keeps returning milliseconds and hands the count back through a reference parameter, so a failure does not have to be encoded as a special time. The comparison in main stands after the walk's time has been stored and before start is set again for WriteProgramInventory, so it falls in neither interval. I compare on every run rather than once after the loop, because files is overwritten each time and a bad early run would otherwise be hidden.

Both failure paths have to leave the machine as a normal run does. When the build fails, the report buffer is not yet allocated, so only RemoveTree is needed. When a run fails, the buffer is freed and the tree removed before main returns 1. The messages go to stderr, so that standard output, where PrintBench writes its lines, stays free of anything a collecting script could misread. That script probably treats a non-zero exit code as a failure, but this still has to be checked.

For a complete tree, both comparisons hold and the loop collects the same three samples per run as before. To check the change by hand, I would point the temporary folder at a place that cannot be written and expect the build message and exit code 1. I would then hold one prog file open exclusively during the runs and expect the message with 1,999 programs read.

@@ -23,9 +23,19 @@
 // With an odd count, the median is the middle run.
 constexpr int kRuns = 7;
 
+// Creates the file with these bytes; false when it cannot be created or not every byte is written.
+bool WriteBytes(const std::string &path, const void *bytes, DWORD size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && whole;
+}
+
 // A small executable of the given kind: MZ header, the new header's offset at 60, then "PE" with its
 // characteristics or "NE" with its flags, or nothing more for a DOS program.
-void WriteExecutable(const std::string &path, int kind) {
+bool WriteExecutable(const std::string &path, int kind) {
     // The rest of the 192 bytes is zero, so kind 0 is only MZ plus the offset byte. Byte 60 is the
     // low byte of the new header's offset, which is 64 here.
     unsigned char bytes[192] = {'M', 'Z'};
@@ -38,18 +48,12 @@
     } else if (kind == 2) {
         memcpy(bytes + 64, "NE", 2);
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, bytes, sizeof bytes, &written, nullptr);
-    CloseHandle(file);
-}
-
-void WriteData(const std::string &path, int size) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return WriteBytes(path, bytes, sizeof bytes);
+}
+
+bool WriteData(const std::string &path, int size) {
     std::string text(size, 'x');
-    DWORD written;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    return WriteBytes(path, text.data(), static_cast<DWORD>(text.size()));
 }
 
 std::string Folder(const std::string &root, int top, int inner) {
@@ -60,7 +64,8 @@
     return root + name;
 }
 
-void MakeTree(const std::string &root) {
+// Builds the tree; false as soon as one file cannot be written in full.
+bool MakeTree(const std::string &root) {
     CreateDirectoryA(root.c_str(), nullptr);
     for (int t = 0; t < kTop; ++t) {
         CreateDirectoryA(Folder(root, t, -1).c_str(), nullptr);
@@ -73,15 +78,18 @@
                     snprintf(name, sizeof name, "\\prog%03d.exe", f);
                     // f % 3 cycles the kinds, so among prog000 to prog009 there are four DOS
                     // programs (0, 3, 6, 9), three PE (1, 4, 7) and three NE (2, 5, 8).
-                    WriteExecutable(folder + name, f % 3);
+                    if (!WriteExecutable(folder + name, f % 3))
+                        return false;
                 } else {
                     snprintf(name, sizeof name, "\\file%03d.%s", f, f % 2 ? "txt" : "dat");
                     // Odd f gives .txt and even f gives .dat. Sizes run from 110 to 199 bytes.
-                    WriteData(folder + name, 100 + f);
+                    if (!WriteData(folder + name, 100 + f))
+                        return false;
                 }
             }
         }
     }
+    return true;
 }
 
 // Removes the tree bottom-up.
@@ -127,7 +135,9 @@
 }
 
 // The least the inventory must add to the walk: each program opened, its first bytes read, closed.
-double OpenEveryProgramMs(const std::string &root) {
+// opened gets the number of programs that could be opened and read.
+double OpenEveryProgramMs(const std::string &root, long &opened) {
+    opened = 0;
     double start = WallSeconds();
     // Opens the 2,000 programs by name, with no search at all, to measure opening and reading
     // alone.
@@ -139,9 +149,12 @@
                 std::string path = Folder(root, t, i) + name;
                 HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           0, nullptr);
+                if (file == INVALID_HANDLE_VALUE)
+                    continue;
                 char head[512];
-                DWORD got;
-                ReadFile(file, head, sizeof head, &got, nullptr);
+                DWORD got = 0;
+                if (ReadFile(file, head, sizeof head, &got, nullptr) && got > 0)
+                    ++opened;
                 CloseHandle(file);
             }
     return (WallSeconds() - start) * 1000;
@@ -155,17 +168,29 @@
     std::string root = std::string(temp) + "qv-bench-programs";
     // Clears any tree already at this path, so MakeTree starts empty.
     RemoveTree(root);
-    MakeTree(root);
+    if (!MakeTree(root)) {
+        fprintf(stderr, "the 20,000-file tree cannot be written below %s\n", temp);
+        RemoveTree(root);
+        return 1;
+    }
     // calloc zero-fills the buffer before the inventory writes into it.
     ReportBuffer *report = static_cast<ReportBuffer *>(calloc(1, sizeof(ReportBuffer)));
     // The two are timed in turns, so that a busy moment of the machine falls on both alike.
     long files = 0;
     std::vector<double> bareTimes, inventoryTimes, openTimes;
     for (int run = 0; run < kRuns; ++run) {
-        openTimes.push_back(OpenEveryProgramMs(root));
+        long opened = 0;
+        openTimes.push_back(OpenEveryProgramMs(root, opened));
         double start = WallSeconds();
         files = BareWalk(root);
         bareTimes.push_back((WallSeconds() - start) * 1000);
+        // Times over any other tree than the one described would mislead, so they are not reported.
+        if (files != kTop * kInner * kFilesPerFolder || opened != kTop * kInner * kExecutablesPerFolder) {
+            fprintf(stderr, "the tree is not as built: %ld files found, %ld programs read\n", files, opened);
+            free(report);
+            RemoveTree(root);
+            return 1;
+        }
         start = WallSeconds();
         WriteProgramInventory(*report, kKindWindows95, root.c_str());
         inventoryTimes.push_back((WallSeconds() - start) * 1000);
